The start-up tests cannot make a read or a write of the box file fail, because the fixture's store is built from the loop alone and always works on healthy files. We want coverage of two promises that matter when a disk misbehaves. When the "history" write is refused, on a first run or over a stored null, start-up still reaches the root, completes without a failure and leaves the file's bytes as they were. When a sound box file cannot be read, start-up fails before the root, does not call the file unreadable and leaves it unchanged.

The fixture declares its store as `storage::BoxStore store{loop}`. That constructor also takes a `FileSystem`, which defaults to the real one, and the fixture passes nothing for it. Every start-up that runs on this store therefore works on files that behave, and a test has no handle for making a single read or write go wrong.

Two promises of `startUp` depend on such faults. It seeds the key "history" without waiting for the write, so a refused write should not affect the root or the completion. It also sets `unreadableFile` only when a box file holds a sound frame that this version cannot decode. An input/output error during a read is a different cause and should not produce that field.

The second promise matters more to a user. A file named in `unreadableFile` is one that has to be moved aside before a later start can succeed. If a passing read error filled in that field, a perfectly sound file would be offered for moving, and the user's stored data would disappear from the program for no good reason.

Temporary directory tricks do not reach these cases well. Taking write permission away from the box file would probably make the open fail instead of the later append, and permissions have no effect when the tests run as root. A full disk cannot be arranged portably. What I need is a fault in one kind of call while the open and the lock still succeed.

The `FileSystem` interface is made for this purpose, since its own description says that tests wrap the real implementation to make calls fail. I add a small wrapper, `FaultyFiles`, that holds `FileSystem::real()` and forwards to it. All the functions of the interface are pure virtual, so the wrapper has to define each one, although only `pread` and `pwrite` do more than forward.

The wrapper has two switches, `refuseReads` and `refuseWrites`, and both start as false. With a switch set, the matching call returns `Error::io` before it touches the real file. I prefer two plain booleans to a scripted list of faults, because neither promise depends on which particular call fails, and a script would tie the tests to the number of calls the store happens to make.

The wrapper also counts what it refuses in `refused`. Without that count the write tests could pass for the wrong reason: if start-up stopped seeding "history" at all, the root would start, completion would come without a failure and the file would stay as it was. Requiring `refused` to be greater than zero proves that a write was tried and turned down.

The fixture gets a `files` member and builds the store as `store{loop, files}`. I considered giving the new tests a store of their own, but they would then need their own callbacks and their own copies of the recorded members. With the switch on the fixture, a test sets one boolean and calls `run` as usual. Tests that set neither switch still reach the real files, because the wrapper only forwards their calls.

Declaration order needs a little care. Members are initialised in the order in which they are declared, so `files` has to stand before `store`, just as `loop` does. The store takes a shared pointer, so the wrapper stays alive for as long as the store or one of its boxes still needs it, and a test can flip a switch through `files` at any time before `run`.

Take a first run with no box file. Under the present fixture the write goes through, and the box file ends up holding the 22-byte frame in `kHistoryFrame`. With `refuseWrites` set, the append returns an error instead. The events should still be "bars", "root", "done", `failure` should be empty, and `readFile` should give an empty vector because no byte could get past the wrapper.

The second write case starts from a stored null, `historyFrame({0x00})`. That frame has 4 length bytes, 9 key bytes, 1 type byte and 4 checksum bytes, which makes 18. With a working file system start-up appends the list frame after it, for 40 bytes in all. With writes refused, the same 18 bytes should remain. This covers the cleanup after a failed append, which probably truncates the file and must not cut into what was there before.

For the read case I plant `kHistoryFrame`, which is a sound file, and set `refuseReads`. With reads working, this start would go through to the root. With them refused, `failure` should be set, the events should be "bars" and "done", and `unreadableFile` should be empty. The file should still equal `kHistoryFrame`, so that a failed read is not mistaken for a damaged tail and cut off.

I leave the wording of the read failure unchecked. The promises here concern which steps run, which field is set and which bytes remain, and the exact text is not needed for any of them. I also do not assert what a later start on the same store does after a refused write, because the box may decide that its file is no longer safe to write, and this fixture has no reason to settle that question.

Apart from the wrapper, the fixture member and the three tests, the file needs `<memory>` for the shared pointer and `core/file_system.h` for the interface it now implements directly. The comment at the top describes how the fixture works, so it should mention that the store reaches its files through the wrapper. I place the new tests before the one about undecodable frames, which keeps the remark there about the last test true.

@@ -3,8 +3,10 @@
  * of its steps, its failure report and the exact bytes left in the box file. The expected path is
  * documents query, system bars, opening the box, root, completion; a failure skips the steps after
  * it, yet completion still comes. historyFrame builds the frames that tests plant beforehand, and
- * the fixture's callbacks record into members that the tests read after run. The last test also
- * moves an unreadable file aside and starts up again on the same store.
+ * the fixture's callbacks record into members that the tests read after run. The fixture's store
+ * reaches its files through FaultyFiles, which passes every call on to the real file system until
+ * a test has reads or writes refused. The last test also moves an unreadable file aside and starts
+ * up again on the same store.
  */
 #include "shell/startup.h"
 #include "platform/linux/move_aside.h"
@@ -21,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
 #include "support/manual_loop.h"
 
 namespace tavrin {
@@ -82,6 +86,53 @@
  private:
   Loop& loop_;
   Result<std::string> answer_;
+};
+
+// The real file system, except that a test can have every read or every write fail. Opening,
+// locking and all other calls go through in either case.
+class FaultyFiles final : public FileSystem {
+ public:
+  Result<int> open(const std::string& path, unsigned flags) override {
+    return real_->open(path, flags);
+  }
+  Status close(int fd) override { return real_->close(fd); }
+  Result<size_t> pread(int fd, uint8_t* data, size_t size, uint64_t offset) override {
+    if (refuseReads) {
+      ++refused;
+      return Error::io("read refused by the test");
+    }
+    return real_->pread(fd, data, size, offset);
+  }
+  Result<size_t> pwrite(int fd, const uint8_t* data, size_t size, uint64_t offset) override {
+    if (refuseWrites) {
+      ++refused;
+      return Error::io("write refused by the test");
+    }
+    return real_->pwrite(fd, data, size, offset);
+  }
+  Result<uint64_t> size(int fd) override { return real_->size(fd); }
+  Status truncate(int fd, uint64_t size) override { return real_->truncate(fd, size); }
+  Status sync(int fd) override { return real_->sync(fd); }
+  Status syncDirectory(const std::string& path) override { return real_->syncDirectory(path); }
+  Status rename(const std::string& from, const std::string& to) override {
+    return real_->rename(from, to);
+  }
+  Status remove(const std::string& path) override { return real_->remove(path); }
+  Result<bool> exists(const std::string& path) override { return real_->exists(path); }
+  Status createDirectories(const std::string& path) override {
+    return real_->createDirectories(path);
+  }
+  Status lockExclusive(int fd, const std::string& path) override {
+    return real_->lockExclusive(fd, path);
+  }
+
+  bool refuseReads = false;
+  bool refuseWrites = false;
+  // How many calls were refused, so that a test can tell that its fault was met at all.
+  int refused = 0;
+
+ private:
+  const std::shared_ptr<FileSystem> real_ = FileSystem::real();
 };
 
 class StartupTest : public ::testing::Test {
@@ -128,7 +179,9 @@
   fs::path root, docs;
   // Declared before store, which is built from it and so has to be destroyed first.
   testing::ManualLoop loop;
-  storage::BoxStore store{loop};
+  // Before store for the same reason. It refuses nothing until a test sets one of its switches.
+  std::shared_ptr<FaultyFiles> files = std::make_shared<FaultyFiles>();
+  storage::BoxStore store{loop, files};
   std::vector<std::string> events;
   bool boxFileAtBars = false;
   Bytes boxBytesAtRoot;
@@ -239,6 +292,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"bars", "done"}));
 }
 
+// The history write is not waited for, so its failure is no failure of start-up.
+TEST_F(StartupTest, RefusedHistoryWriteOnAFirstRunStillStartsTheRoot) {
+  files->refuseWrites = true;
+  run(docs.string());
+
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(failure.has_value()) << failure->error.message;
+  EXPECT_EQ(events, (std::vector<std::string>{"bars", "root", "done"}));
+  EXPECT_GT(files->refused, 0) << "the history write was never tried";
+  EXPECT_TRUE(readFile(docs / "browser.kvbx").empty());
+}
+
+TEST_F(StartupTest, RefusedHistoryWriteKeepsTheStoredBytes) {
+  fs::create_directories(docs);
+  const fs::path file = docs / "browser.kvbx";
+  const Bytes null = historyFrame({0x00});
+  writeFile(file, null);
+  files->refuseWrites = true;
+  run(docs.string());
+
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(failure.has_value()) << failure->error.message;
+  EXPECT_EQ(events, (std::vector<std::string>{"bars", "root", "done"}));
+  EXPECT_GT(files->refused, 0) << "the history write was never tried";
+  EXPECT_EQ(readFile(file), null);
+}
+
+TEST_F(StartupTest, SoundBoxFileThatCannotBeReadIsNotCalledUnreadable) {
+  fs::create_directories(docs);
+  const fs::path file = docs / "browser.kvbx";
+  writeFile(file, kHistoryFrame);
+  files->refuseReads = true;
+  run(docs.string());
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_GT(files->refused, 0) << "the box file was never read";
+  // A file named here is one to move aside, which would be wrong for a sound file.
+  EXPECT_FALSE(failure->unreadableFile.has_value()) << "a failed read is not a failed decode";
+  EXPECT_EQ(events, (std::vector<std::string>{"bars", "done"}));
+  EXPECT_EQ(readFile(file), kHistoryFrame);
+}
+
 TEST_F(StartupTest, OnlyASoundFrameThatCannotBeDecodedMakesTheBoxFileUnreadable) {
   struct Case {
     const char* name;
